The logged-in user's name comes back empty when their password database entry is larger than the buffer size the system suggests, even though the user exists. The name should still be found for such larger entries, up to the existing 1 MiB bound, so the identity facts do not lose the user.

userName makes a single call to getpwuid_r, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that suggestion is not positive or is 1 MiB or more. POSIX describes the suggested value as an initial size, not a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other non-zero result, so the function returns an empty string. LoggedInUser in IdentityInfo then probably ends up empty for a user who does exist. Long entries are most likely for accounts that come from a directory service, where the full name, home path and shell can add up.

The remedy that POSIX intends is to repeat the lookup with a larger buffer for as long as the result is ERANGE. Simply starting with a bigger fixed buffer would only move the limit and would still ignore the one result that says what went wrong. Falling back to the USER environment variable would give a value that anyone can set and that may not match getuid. I double the buffer each time and stop at 1 MiB, the number that already bounds the suggestion, so I give it a name and use it in both places.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and the name is empty. With the retry, the sizes 1024 and 2048 fail, 4096 succeeds and pw_name is returned. If the entry needs 2 MiB, the loop makes its last attempt at 1048576 bytes, still gets ERANGE, and the result stays empty as it is now. Starting from 1024, that is at most eleven lookups, which matters a little because GetIdentityInfo runs on the UI thread. An entry that fits the first time still costs one call.

Resizing the vector can move its storage, but it happens only after a failed lookup, and the next call fills entry and found afresh, so pw_name always points into the current buffer. A missing user gives a null found and any other error a status that is not ERANGE; both leave the loop at once and return an empty name. A test would have to substitute getpwuid_r, because the function calls it directly. It should pin down success after one or more ERANGE results, the stop at 1 MiB, and no retry for other errors.

@@ -6,6 +6,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,13 +41,24 @@
     return name;
 }
 
+// The largest buffer a password database entry is read into.
+constexpr long kPasswdBufferLimit = 1 << 20;
+
 std::string userName() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 && suggested < 1 << 20 ? suggested : 16384);
+    std::vector<char> buffer(suggested > 0 && suggested < kPasswdBufferLimit ? suggested : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
+    auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The suggested size is only a first guess; ERANGE says that the entry needs more.
+    int status = lookUp();
+    while (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(std::min<std::size_t>(buffer.size() * 2, kPasswdBufferLimit));
+        status = lookUp();
+    }
+    if (status != 0 || found == nullptr || found->pw_name == nullptr) {
         return {};
     }
     return found->pw_name;
